When a component's method is called by name and the name does not match, the log says too little. The errors from InvokeRepeating and CallMethod give the type and method, but not the object. They also read the same whether the type is unregistered or only the method is unknown. CancelInvoke and IsInvoking with a misspelt name say nothing, so a repeating call can go on unnoticed. Keep the current error texts, but follow them with the object, the cause and the names that would have worked. Have the two silent calls warn, without flooding the log when polled. Return values stay the same.

Calls by name are checked only at run time, so the log line is the one thing that tells a developer about a spelling mistake or a forgotten registration. HasMethod merges two different causes into one false: GetTypeInfo returning null, and FindMethod finding nothing. InvokeRepeating then logs the type and the method and returns. CallMethod has the same weakness, and its own comment admits that an unregistered type and an unknown method end in the same error.

The two causes need different repairs. An unregistered type needs a registration, while an unknown method usually means a typo or a missing Method entry in a registration that already exists. Neither error names the object either, so when many instances share a type, the reader cannot tell which one made the call. All of this is available when the error is built, because the component has gameObject() and name(), and TypeInfo holds the methods and the way to its base.

CancelInvoke and IsInvoking with a method name are worse, because they give no sign at all. CancelInvoke compares each entry's target and method and flags the matches, so a misspelt name flags nothing and the repeating call simply goes on. IsInvoking returns false, which is also the correct answer for a valid method that has nothing scheduled. InvokeRepeating refuses a name that HasMethod rejects, so a name the type does not have is almost certainly a mistake in either call.

For the errors I add one helper, MissingMethodDetails, which builds the end of the line. It gives the object's name, or says that there is no object, and then either says that the type is not registered or lists the registered methods, walking from the type through its bases. Both errors keep their present text in full and get this ending after it, so anything that searches the log for the old wording still finds it. A separate second log line would also work, but lines from other sources could come between the two, and the pair would be harder to read.

Take a component type registered as Gate with the methods Open and Close, on an object named NorthGate. Today, Invoke("Opne", 2) logs "Trying to Invoke method: Gate.Opne couldn't be called." With the new ending, the same text is followed by " (object 'NorthGate'; registered methods: Open, Close)", and the typo is obvious at a glance. If Gate had no registration, the ending would read " (object 'NorthGate'; type not registered)" instead, after whatever name TypeNameOf gives for such a type.

For the silent calls, suppose a Gate also registers Tick and repeats it, and the code calls CancelInvoke("Tik"). At present the loop flags no entry, nothing is logged and Tick stays scheduled. Afterwards the scheduling outcome is the same, but a warning reads "CancelInvoke names no registered method: Gate.Tik", followed by the same details. I use a warning rather than an error because nothing has failed outright: the cancel has no effect, and IsInvoking still returns false.

IsInvoking is the kind of question that code asks in every Update, so a warning on every call would bury the rest of the log. WarnIfUnknownMethod therefore keeps a set of what it has already reported, keyed by the call, the type and the method. The object is deliberately left out of that key, because the mistake sits in the code of the type, and a hundred instances would only repeat it. The helper also returns early while Debug is switched off, so a warning that nobody could see does not use up its single report. The set is a plain static without a lock, which matches the unguarded walk over World::State().invokes in the same functions.

The cost is small. In IsInvoking the check runs only after the loop has found no match, so a true answer costs the same as now. A false answer adds one type lookup and one method search, and CancelInvoke adds the same once per call. The strings are built only when the name is really unknown.

Some edge cases deserve a thought. A base class that cancels a method which only some of its subclasses register would now get one warning per subclass that lacks it, and I accept that, since such a cancel can have no effect there. If a derived type registers a name that its base also registers, the list shows the name twice, which is harmless in a diagnostic. A registered type without any methods gets "no registered methods" rather than an empty list.

Tests should check that both errors still begin with their old text and end with the object and the cause, once for an unregistered type and once for an unknown method. They should also check that a misspelt CancelInvoke leaves the real entry scheduled and logs one warning, and that repeated IsInvoking calls with the same wrong name return false and log only one. A valid name with nothing scheduled must log nothing. Because the set lives as long as the process, each of these tests needs a method name of its own.

@@ -7,6 +7,8 @@
  */
 #include "engine/scene/Component.h"
 
+#include <set>
+#include <string>
 #include <typeindex>
 
 #include "engine/core/Log.h"
@@ -77,13 +79,43 @@
     const TypeInfo* t = c->GetTypeInfo();
     return t && t->FindMethod(method);
 }
+
+// The end of a log line about a name that matches no method: the object the component is on, and
+// either that its type is not registered or the names that would have worked, the type's own before
+// its bases', e.g. " (object 'NorthGate'; registered methods: Open, Close)".
+std::string MissingMethodDetails(const Component* c) {
+    const std::string where = c->gameObject() ? " (object '" + c->name() + "'; " : " (no object; ";
+    const TypeInfo* t = c->GetTypeInfo();
+    if (!t) return where + "type not registered)";
+    std::string names;
+    for (; t; t = t->base()) {
+        for (const MethodInfo& m : t->methods) {
+            if (!names.empty()) names += ", ";
+            names += m.name;
+        }
+    }
+    if (names.empty()) return where + "no registered methods)";
+    return where + "registered methods: " + names + ")";
+}
+
+// For the calls that only look entries up: a name the type does not have can match none, which
+// would otherwise pass in silence. Each call, type and method is reported once, as IsInvoking may
+// be asked every frame; while the log is off nothing counts as reported.
+void WarnIfUnknownMethod(const Component* c, const char* call, const std::string& method) {
+    if (!Debug::Enabled() || HasMethod(c, method)) return;
+    static std::set<std::string> reported;
+    const std::string line = std::string(call) + " names no registered method: " + detail::TypeNameOf(c) + "." + method;
+    if (!reported.insert(line).second) return;
+    Debug::LogWarning(line + MissingMethodDetails(c));
+}
 }  // namespace
 
 void Component::Invoke(const std::string& method, float delaySeconds) { InvokeRepeating(method, delaySeconds, 0.f); }
 
 void Component::InvokeRepeating(const std::string& method, float delaySeconds, float repeatSeconds) {
     if (!HasMethod(this, method)) {
-        Debug::LogError("Trying to Invoke method: " + detail::TypeNameOf(this) + "." + method + " couldn't be called.");
+        Debug::LogError("Trying to Invoke method: " + detail::TypeNameOf(this) + "." + method + " couldn't be called." +
+                        MissingMethodDetails(this));
         return;
     }
     detail::InvokeEntry e;
@@ -107,12 +139,16 @@
     for (auto& e : World::State().invokes) {
         if (e.target.get() == this && e.method == method) e.cancelled = true;
     }
+    // A misspelt name cancels nothing, and the call it was meant for goes on.
+    WarnIfUnknownMethod(this, "CancelInvoke", method);
 }
 
 bool Component::IsInvoking(const std::string& method) const {
     for (auto& e : World::State().invokes) {
         if (!e.cancelled && e.target.get() == this && e.method == method) return true;
     }
+    // Only a miss is checked, so a true answer costs no type lookup.
+    WarnIfUnknownMethod(this, "IsInvoking", method);
     return false;
 }
 
@@ -125,11 +161,11 @@
 
 bool Component::CallMethod(const std::string& method, const std::string& arg) {
     const TypeInfo* t = GetTypeInfo();
-    // An unregistered type and an unknown method end in the same error; true means only that the
-    // method was found.
+    // An unregistered type and an unknown method both fail here, and the end of the error tells
+    // which it was; true means only that the method was found.
     const MethodInfo* m = t ? t->FindMethod(method) : nullptr;
     if (!m) {
-        Debug::LogError("No registered method " + method + " on " + detail::TypeNameOf(this));
+        Debug::LogError("No registered method " + method + " on " + detail::TypeNameOf(this) + MissingMethodDetails(this));
         return false;
     }
     WorldOps::SafeCall(this, method.c_str(), [&] { m->call(*this, arg); });
